A seller profile the user has not named appears in the profile list as a bare number such as "3. ", even when its seller details are filled in, so unnamed profiles are hard to tell apart. List such a profile by its saved seller name, and have the list follow when a successful save changes that name. Names the user gave must still win, and a profile with neither name keeps its present entry.

ProfileNames builds each entry from the profile number, the separator ". " and whatever m_host.profileName returns, or an empty string when the host leaves that function out. The profile's own section is never consulted. If the callback returns an empty string for profile 3 while section "Com3" keeps the seller lines "North Branch" and "retail", the entry is "3. ". The file already holds what the user needs to recognise the profile, but the list does not use it.

I take the fallback from the settings file and not from the bound controls, because the controls hold only the selected profile's fields, while the list covers all seven. The memo is mmoComName, and PropertyStore keeps a string list under "Component.Property", so the key is "mmoComName.Lines". Durvan::ReadIniList reads that layout and promises no more lines than the section holds, so a wrong count in a hand-edited file cannot inflate the result; that is why I prefer it to the local readLines. The file is parsed once per ProfileNames call and shared by the seven lookups. The TQVIniFiles constructor starts empty when the file is missing or unreadable, so those cases give the same entries as today.

The saved memo may begin with blank lines, since Save writes the fields without trimming them first. I therefore take the first line that still has text after trimming: "", "  North Branch", "retail" gives "3. North Branch". A user-given name made only of spaces counts as no name, because it looks just as empty in the list. If the section has no seller name either, the host's string is kept untouched, so the entry does not change. A profile named "Head office" still reads "1. Head office" whatever its section contains.

The list now depends on something Save writes, so Save has to announce a change. Emitting profileNamesChanged after every save would be simpler, but the page saves fields as they are left, and most of those saves do not affect the list. I compare ProfileNames before and after instead, which costs two small file reads per save. The signal goes out only after the key reference is written as well. A listener that rebuilds its list may select the profile again, and SelectCom reloads the reference from the settings; emitting earlier could discard a newly loaded key before it is stored. If either write fails, Save returns false as before, without this signal.

A test should store seller lines for an unnamed profile and expect the first non-blank one, then give the profile a name and expect that name to win. It should also cover a profile with neither, which stays "3. ". For Save, changing the seller name of an unnamed profile should emit profileNamesChanged once, while saving the same fields again, or saving a new seller name under a named profile, should not emit it. Whatever listens to the signal should also be checked for keeping its current selection when it refills, since the signal can now follow a field save.

@@ -30,6 +30,21 @@
 const QString KEY_LINES = u"mmoComTaxSendPKey.Lines"_s;
 const QString NAME_MEMO = u"mmoComName"_s;
 
+// The seller's name as a profile's section keeps it: the first line of the name memo that is not
+// blank; empty when the section holds none.
+QString savedSellerName(const TQVIniFiles &ini, int profile)
+{
+    const QString section = Durvan::SellerProfileSection(profile);
+    const QStringList lines = Durvan::ReadIniList(ini, section, NAME_MEMO + u".Lines"_s).value_or(QStringList());
+    for (const QString &line : lines)
+    {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 // The memos' lines as a profile section keeps them.
 QStringList readLines(const TQVIniFiles &ini, const QString &section, const QString &key)
 {
@@ -66,10 +81,21 @@
 
 QStringList SellerProfiles::ProfileNames() const
 {
+    // A missing or unreadable file starts empty, so unnamed profiles then show their number alone.
+    const TQVIniFiles saved(Durvan::OptionsIniPath());
     QStringList names;
     for (int profile = 1; profile <= ProfileCount; ++profile)
-        names.append(QString::number(profile) + u". "_s
-                     + (m_host.profileName ? m_host.profileName(profile) : QString()));
+    {
+        QString name = m_host.profileName ? m_host.profileName(profile) : QString();
+        // A profile the user gave no name is listed by its seller.
+        if (name.trimmed().isEmpty())
+        {
+            const QString seller = savedSellerName(saved, profile);
+            if (!seller.isEmpty())
+                name = seller;
+        }
+        names.append(QString::number(profile) + u". "_s + name);
+    }
     return names;
 }
 
@@ -157,6 +183,7 @@
     // A save during a load would write half-filled controls back into the section.
     if (m_inPropertiesSaveLoad)
         return false;
+    const QStringList listedBefore = ProfileNames();
     // If the fields fail to save, the key reference is not written either.
     if (const Durvan::Result<void> saved = m_stores[m_selected - 1].Save(); !saved)
     {
@@ -168,6 +195,10 @@
         tellFailure(saved.error(), true);
         return false;
     }
+    // An unnamed profile is listed by its saved seller name. The signal waits for the key
+    // reference, because a listener that selects the profile again reloads it.
+    if (ProfileNames() != listedBefore)
+        emit profileNamesChanged();
     return true;
 }
 
